Mistakes around the standard palettes pass without any message. If a colour is dropped from the system colour tables or the 16-colour palette, or the number of greys in the halftone palette changes, the code still builds, and the colours that follow sit at wrong indices. StandardPalette also treats a value that is no TPixelFormat as if it were a true-colour format and returns an empty palette. A wrong entry count in those places should stop the build with a clear message, and an invalid format should raise std::invalid_argument stating the value. Valid formats must keep their present palettes.

The static colour tables are declared as kStaticFirst[10] and kStaticLast[10]. The explicit bound catches an eleventh entry, but it does not catch a missing one, because the language fills the rest of the array with default TPaletteEntry values, which are black. If someone loses E(0xC0, 0xC0, 0xC0) from kStaticFirst, the two colours after it move down to indices 7 and 8, index 9 becomes black, and nothing is reported. The pictures are then wrong in a way that does not point back to the table.

Vga16Palette has the same weakness in another form. Its vector takes its length from the initializer list, so losing E(0x80, 0x80, 0x80) gives 15 entries. White then sits at index 14, and index 15, which a 4-bit pixel can hold, lies past the end. HalftonePalette relies on arithmetic that stands only in a comment: 10 + 216 + 20 + 10 = 256. If the loop ran to 19 instead of 20, the palette would have 255 entries and white would move from index 255 to index 254, again silently.

These counts are all known at compile time, so I want static_assert and not a check at run time. A run-time check would cost a little on the first call and would report a source mistake only when that palette is first used. For the assertion to mean anything, the arrays must deduce their length from the initializers, so I drop the explicit bound of 10 and compare std::size with 10. For the 16 colours I put the entries in a local static array, assert that it has 16 of them, and construct the vector from that array. The entries and their order stay as they are.

For the halftone palette I give the grey count a name, kGreys, and use it in the assertion, in the loop bound and in the divisor, which becomes kGreys + 1. With kGreys equal to 20 the divisor is still 21, so k = 1 still gives 12 and k = 20 still gives 242. The cube is built at run time by WebSafePalette, so the assertion can only state its size as 6 * 6 * 6. It does not measure the vector that comes back, and the existing test that HalftonePalette().size() is 256 remains useful for that reason.

StandardPalette is the one place where the bad value arrives at run time. Its default label returns the empty palette none for everything except pf1bit, pf4bit and pf8bit. That is right for pf15bit, pf16bit, pf24bit, pf32bit and pfCustom, but it also hides a corrupt value. The enumerators run from 0 to 7, so static_cast<TPixelFormat>(8) gets an empty palette today. With the change it throws std::invalid_argument with the text "StandardPalette: 8 is not a pixel format", while pf24bit still gets the empty palette.

I list the five formats without a palette by name and leave out a default label, which is also how BitsPerPixel is written. A compiler with switch warnings enabled can then point at this function when someone adds a format and forgets it here. I do not want to throw for every format that is not indexed, because the bitmap code assigns StandardPalette(format) to its palette_, and its tests compare a surface of a non-indexed format with that same result.

Callers that pass a real TPixelFormat notice nothing. A caller that passes an invalid value now has to expect an exception, and it still has to be checked whether the bitmap code changes other members before it asks for the palette. I expect that no caller produces such a value on purpose, since the type has a fixed set of names.

A test should pin down that each of the five formats without a palette gives an empty result, that the value 8 throws std::invalid_argument, and that the message contains that number. It should also check that Vga16Palette has 16 entries with white at index 15, and that the halftone greys start at 12 and end at 242. The assertions need no test of their own, because a wrong count prevents the build.

@@ -5,6 +5,10 @@
  * the first call to it builds both. StandardPalette picks one of these by indexed pixel format.
  */
 #include "Palettes.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace quorvix {
 
@@ -14,14 +18,18 @@
 constexpr TPaletteEntry E(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {r, g, b, 0}; }
 
 // The stock 20-colour system palette: ten static colours at each end of a 256-entry palette.
-const TPaletteEntry kStaticFirst[10] = {
+// The arrays take their length from the entries, because an explicit bound would fill a missing
+// entry with black instead of reporting it.
+const TPaletteEntry kStaticFirst[] = {
     E(0x00, 0x00, 0x00), E(0x80, 0x00, 0x00), E(0x00, 0x80, 0x00), E(0x80, 0x80, 0x00), E(0x00, 0x00, 0x80),
     E(0x80, 0x00, 0x80), E(0x00, 0x80, 0x80), E(0xC0, 0xC0, 0xC0), E(0xC0, 0xDC, 0xC0), E(0xA6, 0xCA, 0xF0),
 };
-const TPaletteEntry kStaticLast[10] = {
+static_assert(std::size(kStaticFirst) == 10, "kStaticFirst must have exactly 10 entries");
+const TPaletteEntry kStaticLast[] = {
     E(0xFF, 0xFB, 0xF0), E(0xA0, 0xA0, 0xA4), E(0x80, 0x80, 0x80), E(0xFF, 0x00, 0x00), E(0x00, 0xFF, 0x00),
     E(0xFF, 0xFF, 0x00), E(0x00, 0x00, 0xFF), E(0xFF, 0x00, 0xFF), E(0x00, 0xFF, 0xFF), E(0xFF, 0xFF, 0xFF),
 };
+static_assert(std::size(kStaticLast) == 10, "kStaticLast must have exactly 10 entries");
 
 } // namespace
 
@@ -31,12 +39,14 @@
 }
 
 const TPalette& Vga16Palette() {
-    static const TPalette p = {
+    static const TPaletteEntry kEntries[] = {
         E(0x00, 0x00, 0x00), E(0x80, 0x00, 0x00), E(0x00, 0x80, 0x00), E(0x80, 0x80, 0x00),
         E(0x00, 0x00, 0x80), E(0x80, 0x00, 0x80), E(0x00, 0x80, 0x80), E(0xC0, 0xC0, 0xC0),
         E(0x80, 0x80, 0x80), E(0xFF, 0x00, 0x00), E(0x00, 0xFF, 0x00), E(0xFF, 0xFF, 0x00),
         E(0x00, 0x00, 0xFF), E(0xFF, 0x00, 0xFF), E(0x00, 0xFF, 0xFF), E(0xFF, 0xFF, 0xFF),
     };
+    static_assert(std::size(kEntries) == 16, "Vga16Palette must have exactly 16 entries");
+    static const TPalette p(std::begin(kEntries), std::end(kEntries));
     return p;
 }
 
@@ -73,10 +83,13 @@
         TPalette v(kStaticFirst, kStaticFirst + 10);
         const TPalette& cube = WebSafePalette();
         v.insert(v.end(), cube.begin(), cube.end());
-        // The greys are k * 255 / 21 with truncation: k = 1 gives 12 and k = 20 gives 242. The
-        // result is 10 + 216 + 20 + 10 = 256 entries.
-        for (int k = 1; k <= 20; ++k) {
-            const auto g = static_cast<std::uint8_t>(k * 255 / 21);
+        // The greys are k * 255 / 21 with truncation: k = 1 gives 12 and k = 20 gives 242.
+        constexpr int kGreys = 20;
+        // 10 + 216 + 20 + 10 entries.
+        static_assert(std::size(kStaticFirst) + 6 * 6 * 6 + kGreys + std::size(kStaticLast) == 256,
+                      "HalftonePalette must have exactly 256 entries");
+        for (int k = 1; k <= kGreys; ++k) {
+            const auto g = static_cast<std::uint8_t>(k * 255 / (kGreys + 1));
             v.push_back(E(g, g, g));
         }
         v.insert(v.end(), kStaticLast, kStaticLast + 10);
@@ -87,14 +100,21 @@
 
 const TPalette& StandardPalette(TPixelFormat format) {
     // Formats other than 1, 4 and 8 bits get this empty palette, which lives as long as the
-    // program.
+    // program. A value that is no pixel format at all is an error of the caller.
     static const TPalette none;
+    // There is no default label, so that the compiler can warn about a format missing here.
     switch (format) {
     case pf1bit: return BlackWhitePalette();
     case pf4bit: return Vga16Palette();
     case pf8bit: return HalftonePalette();
-    default: return none;
+    case pf15bit:
+    case pf16bit:
+    case pf24bit:
+    case pf32bit:
+    case pfCustom: return none;
     }
+    throw std::invalid_argument("StandardPalette: " + std::to_string(static_cast<int>(format)) +
+                                " is not a pixel format");
 }
 
 std::uint8_t NearestPaletteIndex(const TPalette& palette, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
